The test helpers repeat work in every run. Directory snapshots query the file status even of links and folders, whose kind the listing usually supplies, and expanding DIR in expected clash messages rescans text already expanded, endlessly if the directory's name contains DIR. Avoid both, keeping the comparisons unchanged.

Snapshot calls symlink_status() on every entry before it looks at the kind. That is normally a system call per entry, yet for a link the result only selects the branch, and for a folder it only yields the type number. The directory iterator usually caches the kind in the directory_entry, so is_symlink(), is_regular_file() and is_directory() can answer without another query. The gain per entry is small, but snapshots run before and after the operations under test, so this is the repeated path here.

A regular file still needs symlink_status(), because its mode is part of the recorded text and the listing does not supply it. The order of the checks now matters: is_regular_file() on an entry follows links, so is_symlink() has to come first, or a dangling link or a loop would be resolved. Kinds other than links, regular files and folders, such as a FIFO, keep the explicit query for their type number. A link to b gives "link to b" under both versions, without the status query when the kind is cached. A folder gives the same "kind" number, since its type is file_type::directory either way. If a library or file system supplies no kind, the entry's own checks fall back to a query, so the result stays correct.

The DIR loop in the clash test restarts find at position 0 after each replacement. For "--csv DIR/link" and a directory /tmp/t, the first match is at 6, and the next search reads the prefix and the inserted path again. Starting at at + dir.size() makes it begin at 12, directly after the path. This also fixes termination: with /tmp/xDIRy the present loop finds DIR inside the text it has just inserted and grows the message forever, while the new loop replaces the placeholder once and stops. Such a name is probably rare for a temporary directory, but a hang would be hard to diagnose.

I keep the replacement in place, because a second output string would add code for messages this short. The existing equality checks on snapshots and messages already pin down the results, so they need no change.

@@ -60,21 +60,23 @@
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-            // Uses symlink_status, not status, so a link is recorded as a link and never followed;
-            // dangling links and loops of links would not resolve otherwise.
-            const fs::file_status status = entry.symlink_status();
+            // The entry usually knows its kind from the directory listing, which saves a status
+            // query. Links are tested first, since the other tests follow them; dangling links and
+            // loops of links would not resolve.
             std::string& text = entries[entry.path().string()];
-            if (fs::is_symlink(status)) {
+            if (entry.is_symlink()) {
                 text = "link to " + fs::read_symlink(entry.path()).string();
-            } else if (fs::is_regular_file(status)) {
+            } else if (entry.is_regular_file()) {
                 // The mode is part of the text, so a change of permissions counts as a difference.
                 // For example, kKept (0640) is recorded as " mode 416".
                 text = ReadAll(entry.path()) + " mode " +
-                       std::to_string(static_cast<int>(status.permissions()));
+                       std::to_string(static_cast<int>(entry.symlink_status().permissions()));
             } else {
                 // Directories and FIFOs are recorded by their type number alone; reading a FIFO
                 // here would block.
-                text = "kind " + std::to_string(static_cast<int>(status.type()));
+                const fs::file_type type = entry.is_directory() ? fs::file_type::directory
+                                                                : entry.symlink_status().type();
+                text = "kind " + std::to_string(static_cast<int>(type));
             }
         }
         return entries;
@@ -482,9 +484,12 @@
 TEST_P(ClashTest, AnOutputMustNotWriteOverAnInputOrAnotherOutput) {
     const auto [outputs, inputs] = GetParam().make(dir_);
     std::string message = GetParam().message;
-    // Each pass searches from the start again, replacing every DIR with the directory's path.
-    for (std::size_t at = message.find("DIR"); at != std::string::npos; at = message.find("DIR")) {
-        message.replace(at, 3, dir_.string());
+    // Replaces every DIR with the directory's path. Each search resumes after the path just put
+    // in, so a DIR within the path itself is left alone.
+    const std::string dir = dir_.string();
+    for (std::size_t at = message.find("DIR"); at != std::string::npos;
+         at = message.find("DIR", at + dir.size())) {
+        message.replace(at, 3, dir);
     }
     try {
         // The constructor performs the clash check and throws FileError on the first clash.
